updateWaveSurface counts halvings and skips cells instead of running the literal passes, and nothing outside the native tests confirms that the two agree. When real audio drives the surface, a miscounted halving would only show as a slightly wrong wave. Please add a build option, GLCOIL_CHECK_WAVE, that compares every update with the literal passes while the program runs. At the first disagreement it should stop the program and say where it happened and what both sides hold. Builds that do not define it should behave as they do today.

updateWaveSurface does not do literally what the wave scene is defined by. The definition is a pass over all cells that halves the whole surface at each overflow and repeats until a pass stays in range. The function keeps an int32_t number per cell, remembers which cells overflowed in recent passes, and works out how many halvings a cell has seen when it visits it. It leaves out the cells whose result cannot differ. The comment above it states the argument and says that the native tests keep the literal passes as the reference.

That leaves a gap. The equivalence is checked only on the inputs the tests choose, while the running program feeds the function live waveform data, and each frame starts from the surface the previous frame left. If the bookkeeping were wrong for some rare pattern of overflows, nothing in the function would notice. The result would still be whole numbers in range, so it would look like a plausible wave.

A small case shows how quiet such a mistake would be. Take cell 0 at height 100 with sample 127, cell 1 at height 100 with sample 0, and everything else at zero. Cell 0 adds 63, decays to 162, overflows and is stored as 81. Cell 1 is halved once to 50 and decays to 49. In the second pass cell 0 goes to 143, overflows again and becomes 71, while cell 1 is halved to 24 and decays to 23. In the third pass cell 0 reaches 133 and becomes 66, and cell 1 becomes 10. The fourth pass ends at 128 and 9 with no overflow.

Now suppose the counting lost the one halving that cell 1 sees in the second pass. Cell 1 would become 48 instead of 23, then 23, and finally 22 instead of 9. The pass count would still be 4 and cell 0 would still be 128. Under the present lines the caller simply receives 22. With the check compiled in, the program stops in pass 2 at cell 1 and reports 23 for the literal pass against 48 counted. The present counting handles this input correctly, so the example only shows what a fault would look like.

I want the comparison made pass by pass, not only on the finished surface. A constant full-scale wave takes about 2,000 passes according to the comment, and a wrong height at the end of that says little about where the counting went astray. Comparing after each pass names the first pass and a cell in it, which is what someone debugging the lists needs.

The difficulty is that the value array does not hold the surface as it stands after a pass. A counted value still lacks the halvings from overflows that came after its cell in the same pass, because they are applied at the next visit. If cell 0 holds 49 and cell 464 then overflows, the literal height is 24.5 while value[0] is still 49. So the check applies the pending halvings through halvedTowardZero and compares the result with the literal height cut toward zero, which is 24 on both sides. For -49 both sides give -24, whereas a plain right shift would give -25.

Using halvedTowardZero in the check does not hide a fault in that helper. The literal side never calls it: it multiplies floats by 0.5f and cuts them by conversion to int32_t. If the helper rounded wrongly, the two sides would part.

The cells that overflowed are compared before the heights. If one side overflowed at cell 100 and the other did not, every earlier cell would have a different number of pending halvings, and a heights-first comparison would probably blame cell 0. Checking the overflows first reports the first cell where only one side overflowed. The same walk through the list also catches entries that are out of order, or repeated ahead of another overflow, because the index then stalls and a later cell disagrees.

The pass count needs no comparison of its own. The loop repeats as long as the pass just finished had an overflow, and the check insists that both sides overflowed in the same cells. The literal passes would therefore end at exactly the same pass. Once the loop is done, one more comparison covers the stored floats, outer ring included, so a store to the wrong place is caught as well.

The hook after each pass has to sit before the list pointers rotate, while now still names the overflows of the pass that has just run. The literal copy has to be taken before the loop starts, when the surface still holds the heights it came in with. It reads the samples itself and does not borrow the added array, so a mistake in filling that array would show too.

I considered assert, but it disappears under NDEBUG, and an optimised build is where I would most want to run the scene benchmark or the plug-in with the check on. A macro of its own keeps the choice separate from the build type. On a disagreement the check writes one line to stderr and calls abort. In a windowed host that line may go nowhere, but the abort still stops in a debugger with the state intact. Continuing would be worse, because the next frame would start from a wrong surface.

To keep conditional compilation out of updateWaveSurface, WaveCheck exists in two forms with the same interface. Without the macro its constructor and both functions are empty, so the calls do nothing and the heights and the returned pass count stay as they are. The stdio.h and stdlib.h includes are also needed only with the macro, so they sit under the same condition.

The checked build is slow by design. A literal pass visits all 465 cells, and each overflow halves 465 floats. At about 2,000 passes, that is roughly a million visits and at least as many halvings for one full-scale frame. That is acceptable for a diagnostic build, and it is the reason the option must stay off unless someone asks for it. I see no point in a cheaper mode that samples some passes, since it would lose the exact place of the first difference.

The existing tests should pass unchanged in both kinds of build, and running them once with GLCOIL_CHECK_WAVE defined is the natural first use. The cases worth having under it are silence, constant full scale in both signs, alternating signs, and several frames in a row on one surface, so that updates start from heights that are not zero. The two-cell example is a good fixed case too: it should give 128 and 9 in 4 passes with the option on or off.

@@ -1,6 +1,14 @@
 #include "scenes.h"
 
 #include <string.h>
+
+// Build option: with GLCOIL_CHECK_WAVE defined, updateWaveSurface also runs
+// the literal passes next to the counted ones and aborts with a message on
+// stderr where the two first disagree. Slow; meant for diagnosis only.
+#ifdef GLCOIL_CHECK_WAVE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace glcoil {
 
@@ -21,6 +29,86 @@
   int16_t cell[kWaveCells];
   int count;
 };
+
+#ifdef GLCOIL_CHECK_WAVE
+
+// The literal passes, on a copy of the surface: float heights, and every
+// interior cell halved at each overflow.
+struct WaveCheck {
+  WaveSurface literal;
+  const int8_t* samples;
+  bool overflowed[kWaveCells];  // by the latest literal pass
+
+  WaveCheck(const WaveSurface& start, const int8_t* channel) : literal(start), samples(channel) {}
+
+  float& height(int k) {
+    return literal.height[1 + k / (kWaveColumns - 2)][1 + k % (kWaveColumns - 2)];
+  }
+
+  void runPass() {
+    for (int k = 0; k < kWaveCells; ++k) {
+      int32_t n = int32_t(height(k)) + (samples[k] >> 1);
+      if (n > 0) --n;
+      else if (n < 0) ++n;
+      overflowed[k] = n < -128 || n > 128;
+      if (overflowed[k]) {
+        for (int other = 0; other < kWaveCells; ++other) height(other) *= 0.5f;
+        n >>= 1;
+      }
+      height(k) = float(n);
+    }
+  }
+
+  void fail(int pass, int k, const char* what, int expected, int counted) const {
+    fprintf(stderr, "wave check: pass %d, cell %d (sample %d): %s is %d literally, %d counted\n",
+            pass, k, int(samples[k]), what, expected, counted);
+    abort();
+  }
+
+  // Runs the literal pass that matches the counted one just finished and
+  // compares them. The overflows come first: a difference there changes the
+  // halvings, and so the heights, of all the cells before it.
+  void afterPass(int pass, const int32_t* value, const CellList& overflows) {
+    runPass();
+    int i = 0;
+    for (int k = 0; k < kWaveCells; ++k) {
+      const bool counted = i < overflows.count && overflows.cell[i] == k;
+      if (counted) ++i;
+      if (counted != overflowed[k]) fail(pass, k, "overflow", overflowed[k], counted);
+    }
+    i = 0;
+    for (int k = 0; k < kWaveCells; ++k) {
+      // A counted value still lacks the halvings of the overflows after k.
+      while (i < overflows.count && overflows.cell[i] <= k) ++i;
+      const int32_t counted = halvedTowardZero(value[k], overflows.count - i);
+      const int32_t expected = int32_t(height(k));
+      if (counted != expected) fail(pass, k, "height", expected, counted);
+    }
+  }
+
+  // Compares the stored surface, outer ring included.
+  void finish(const WaveSurface& surface) const {
+    for (int a = 0; a < kWaveRows; ++a) {
+      for (int j = 0; j < kWaveColumns; ++j) {
+        if (surface.height[a][j] == literal.height[a][j]) continue;
+        fprintf(stderr, "wave check: stored height at row %d, column %d is %g, literally %g\n",
+                a, j, double(surface.height[a][j]), double(literal.height[a][j]));
+        abort();
+      }
+    }
+  }
+};
+
+#else
+
+// Without the option the same calls do nothing.
+struct WaveCheck {
+  WaveCheck(const WaveSurface&, const int8_t*) {}
+  void afterPass(int, const int32_t*, const CellList&) {}
+  void finish(const WaveSurface&) const {}
+};
+
+#endif
 
 }  // namespace
 
@@ -32,7 +120,8 @@
 // same as in pass p, gives the same number again and need not be visited.
 // Counted that way, the ~2,000 passes of a constant full-scale wave visit a
 // few cells each instead of all 465, with the same result as the literal
-// passes (the native tests keep those as the reference).
+// passes (the native tests keep those as the reference, and a build with
+// GLCOIL_CHECK_WAVE compares each pass with them as it runs).
 int updateWaveSurface(WaveSurface* surface, const int8_t* samples) {
   int32_t value[kWaveCells];
   int32_t added[kWaveCells];
@@ -53,6 +142,8 @@
   for (int k = 0; k < kWaveCells; ++k) changed->cell[k] = int16_t(k);
   changed->count = kWaveCells;
 
+  // Copies the surface, so it has to come before anything is stored.
+  WaveCheck check(*surface, samples);
   int passes = 0;
   do {
     ++passes;
@@ -97,6 +188,8 @@
       if (iChanged < changed->count && changed->cell[iChanged] < next) next = changed->cell[iChanged];
       k = next;
     }
+    // Before the lists rotate: `now` still holds this pass's overflows.
+    check.afterPass(passes, value, *now);
     CellList* spare = before;
     before = last;
     last = now;
@@ -106,6 +199,7 @@
   // The last pass had no overflow: every cell holds a whole number.
   for (int k = 0; k < kWaveCells; ++k)
     surface->height[1 + k / (kWaveColumns - 2)][1 + k % (kWaveColumns - 2)] = float(value[k]);
+  check.finish(*surface);
   return passes;
 }
 
